When a layout check in these tests fails, the failure says too little. A dialog with several cut or overlapping controls reports only the first one. It is named by its caption or object name, or by the bare condition, and no sizes are given. In the page setup test, a control that is too narrow also keeps the dialog from being closed, so the test stalls. The control checks should report each fault they find with the control and its measurements, and should go on to the picture and the closing of the dialog.

The problem lies in how the present checks stop. `CheckControls` runs `QVERIFY2` directly inside its loop over `controls`, and a failing `QVERIFY2` returns from the enclosing function. The first label that is too narrow therefore ends the whole inspection. Any overlap or misplaced button later in the list stays unknown until the first fault is mended and the test is run again.

The messages are thin as well. For a label or a button, the width check prints only its text. The containment and overlap checks print only `objectName()`, which is empty for any control that was never given a name. In `loginDialog` the checks are plain `QVERIFY`, so the output repeats the condition and never says how wide the control was or how wide it had to be. Those numbers are the first thing I want when a font or a translation changes.

The page setup test has a worse form of the same problem. Its `QVERIFY2` sits inside the lambda that runs while the dialog is modal, and the lambda ends with `dialog.reject()`. If a control is too narrow, the lambda returns before both the picture and the reject. `OnModal` has already stopped its timer by then, so nothing else in that test closes the dialog. The modal loop keeps running, and `trigger()` probably does not return until some outer timeout ends the run.

My solution separates finding a fault from failing the test. `WidthFault`, `HeightFault`, `PlaceFault` and `OverlapFault` each look at one condition and return a sentence, or the empty text when all is well. `CheckNoFault` holds the only `QVERIFY2` for these conditions. Because that macro returns only from `CheckNoFault`, the caller always goes on, and each fault is recorded as a failure of its own.

I considered collecting all sentences in a list and verifying the list once at the end of each test. That gives one long message, and each caller has to carry the list around and remember to verify it, also across the lambda of a modal dialog. Failing at once through a small helper needs no such bookkeeping. It also matches how `CheckControls` already behaves towards its callers, which continue after it fails.

Another possibility is to keep the `QVERIFY2` calls where they are and only write richer messages. That would give the numbers, but it would still stop at the first fault and still leave the page setup dialog open. The return inside the macro is the cause, so the macro has to move into a function whose early return does no harm.

A fault has to identify its control even when the control has no object name. `Describe` therefore starts with the class name from the meta object, then adds the object name if there is one, and then the caption of a label or a button in quotes. `RectText` writes a rectangle as its corner and size, so a placement or overlap fault shows the geometry it was judged by.

Take a label named `Label1` with the caption `Databas` that is 80 pixels wide while its size hint asks for 81. Under the present lines, `CheckControls` prints `Databas` as the description and leaves the loop. Under the new lines the message reads `QLabel Label1 "Databas" is 80 wide but needs 81`, and the loop moves on to the placement of that label and then to the other controls.

The limits must stay exactly as they are. A width equal to the needed width passes today because the comparison is `>=`, and `WidthFault` returns the empty text for the same comparison. `PlaceFault` still relies on `rect().contains(geometry())`, and `OverlapFault` on `QRect::intersects`, so controls that only touch at an edge still pass. No layout that is accepted now becomes a failure, and none that fails now gets through.

The pair loop does need one adjustment. Today every pair is tested from both sides, which is harmless because the first hit ends the function. Once the checks continue, the same overlap would be reported twice, once under each control. I let the inner loop start at the control after the current one. Overlap is symmetric, so every pair is still tested, and each one is reported once.

In `loginDialog`, the no-user label is measured only when there is no active user. At present this is written as `activeUser ||` inside the condition, and an `if` says the same thing more plainly. The picture is taken after these checks, so a fault in one of them no longer prevents it. That matters because the picture is most useful precisely when the layout is wrong.

The menu loop gains in a similar way. A menu narrower than its size hint now ends the test before `Save` and before the remaining menus are opened. With `CheckNoFault`, the menu is still pictured and the loop continues. In `CheckMessageBox`, the placement and height of the text label go through the same helpers, so the later check against the screen runs even when one of them fails. The check that the label exists stays a plain `QVERIFY`, because nothing after it can work with a null pointer.

One thing is lost: the failure location printed by QTest is now the line in `CheckNoFault` and not the line of the individual check. I accept that, since the test function is still named in the output and the sentence identifies the control and the condition. Passing file and line through every helper would bring the location back, but it would clutter each call for little gain.

Since the fault functions return text, they can be tested without breaking a real dialog. The new test places a label and a button by hand in a 200 by 100 widget that is never shown, so fonts and styles do not affect the numbers. The label covers x from 10 to 89. A button at 90 is accepted and one at 89 overlaps. With a width of 80, a button at 120 just fits and one at 121 reaches outside. The test pins the sentences too, along with the case of a widget that has neither name nor caption.

@@ -44,6 +44,69 @@
         QVERIFY(widget.grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
+// How a failure names a control: its class, then its object name and its caption where it has them.
+QString Describe(const QWidget& control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = button->text();
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        name += QStringLiteral(" ") + control.objectName();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return name;
+}
+
+// A rectangle as a failure shows it: its corner and its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Each of the four functions below tells one kind of fault in words, with the measures that show
+// it, or returns the empty text when there is none.
+QString WidthFault(const QWidget& control, int needed)
+{
+    if (control.width() >= needed)
+        return QString();
+    return Describe(control) + QStringLiteral(" is %1 wide but needs %2").arg(control.width()).arg(needed);
+}
+
+QString HeightFault(const QWidget& control, int needed)
+{
+    if (control.height() >= needed)
+        return QString();
+    return Describe(control) + QStringLiteral(" is %1 high but needs %2").arg(control.height()).arg(needed);
+}
+
+// The control is a direct child of the window, so that its geometry is in the window's coordinates.
+QString PlaceFault(const QWidget& window, const QWidget& control)
+{
+    if (window.rect().contains(control.geometry()))
+        return QString();
+    return Describe(control) + QStringLiteral(" at ") + RectText(control.geometry())
+        + QStringLiteral(" reaches outside ") + RectText(window.rect());
+}
+
+// Controls that only touch at an edge are no fault, because QRect::intersects needs a shared area.
+QString OverlapFault(const QWidget& control, const QWidget& other)
+{
+    if (!control.geometry().intersects(other.geometry()))
+        return QString();
+    return Describe(control) + QStringLiteral(" at ") + RectText(control.geometry())
+        + QStringLiteral(" overlaps ") + Describe(other) + QStringLiteral(" at ") + RectText(other.geometry());
+}
+
+// Fails the running test with the fault, if there is one. QVERIFY2 returns only from this helper,
+// so the caller goes on: it finds the other faults too, takes its picture and closes its dialog.
+void CheckNoFault(const QString& fault)
+{
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The controls of a dialog: each shows its whole text, and none covers another.
 void CheckControls(QWidget& dialog)
 {
@@ -60,23 +123,19 @@
     // At least four controls must be found. A dialog whose controls all sit in a nested container,
     // which the filter above skips, then fails instead of passing with nothing checked.
     QVERIFY(controls.size() >= 4);
-    for (QWidget* control : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
         // Empty labels are skipped, since they have no text to cut. Buttons are measured whatever
         // their text.
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        // Because only direct children are kept, each geometry is in the dialog's coordinates and
-        // can be compared with rect(), which starts at 0,0.
-        QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(control->objectName()));
-        // Each pair is tested from both sides. Controls that only touch at an edge pass, because
-        // QRect::intersects needs a shared area.
-        for (QWidget* other : controls) {
-            if (other != control)
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + QStringLiteral(" / ") + other->objectName()));
-        }
+        if (auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty())
+            CheckNoFault(WidthFault(*label, label->sizeHint().width()));
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            CheckNoFault(WidthFault(*button, button->sizeHint().width()));
+        CheckNoFault(PlaceFault(dialog, *control));
+        // Only the controls after this one are compared with it, so that an overlap is told once
+        // and not again from the other side.
+        for (int j = i + 1; j < controls.size(); ++j)
+            CheckNoFault(OverlapFault(*control, *controls.at(j)));
     }
 }
 
@@ -109,10 +168,10 @@
     // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
-    QVERIFY(box.rect().contains(label->geometry()));
+    CheckNoFault(PlaceFault(box, *label));
     // heightForWidth is the height the wrapped text needs at the label's present width. A smaller
     // height means lines are cut off at the bottom.
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    CheckNoFault(HeightFault(*label, label->heightForWidth(label->width())));
     // availableGeometry leaves out the parts of the screen that the window system reserves.
     QVERIFY(box.screen()->availableGeometry().width() >= box.frameGeometry().width());
 }
@@ -144,6 +203,7 @@
     // no open connection.
     void cleanup() { CloseDatabase(); }
     void databaseDialog();
+    void faultsNameTheControl();
     void loginDialog_data();
     void loginDialog();
     void mainWindowWithItsMenus();
@@ -168,8 +228,43 @@
     CheckControls(dialog);
     // CheckControls measures labels and buttons only, so the combo box width is checked here
     // against its size hint.
-    QVERIFY(dialog.cbDatabase->width() >= dialog.cbDatabase->sizeHint().width());
+    CheckNoFault(WidthFault(*dialog.cbDatabase, dialog.cbDatabase->sizeHint().width()));
     Save(dialog, QStringLiteral("database-dialog"));
+}
+
+void TestLayout::faultsNameTheControl()
+{
+    // Placed by hand and never shown, so the sizes are the ones given here, whatever the font.
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("Databas"), &window);
+    label.setObjectName(QStringLiteral("Label1"));
+    label.setGeometry(10, 10, 80, 20);
+    QPushButton button(QStringLiteral("Avsluta"), &window);
+    button.setObjectName(QStringLiteral("Exit"));
+
+    // Exactly the needed size is enough; one pixel less is a fault.
+    QCOMPARE(WidthFault(label, 80), QString());
+    QCOMPARE(WidthFault(label, 81), QStringLiteral("QLabel Label1 \"Databas\" is 80 wide but needs 81"));
+    QCOMPARE(HeightFault(label, 20), QString());
+    QCOMPARE(HeightFault(label, 21), QStringLiteral("QLabel Label1 \"Databas\" is 20 high but needs 21"));
+
+    // The label covers x 10 to 89, so a button at 90 only touches it.
+    button.setGeometry(90, 10, 80, 20);
+    QCOMPARE(OverlapFault(label, button), QString());
+    button.move(89, 10);
+    QCOMPARE(OverlapFault(label, button),
+             QStringLiteral("QLabel Label1 \"Databas\" at 10,10 80x20 overlaps QPushButton Exit \"Avsluta\" at 89,10 80x20"));
+
+    // 120 + 80 is the full width of the window.
+    button.move(120, 10);
+    QCOMPARE(PlaceFault(window, button), QString());
+    button.move(121, 10);
+    QCOMPARE(PlaceFault(window, button),
+             QStringLiteral("QPushButton Exit \"Avsluta\" at 121,10 80x20 reaches outside 0,0 200x100"));
+
+    // Without an object name and a caption, the class is still told.
+    QCOMPARE(Describe(window), QStringLiteral("QWidget"));
 }
 
 void TestLayout::loginDialog_data()
@@ -192,13 +287,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.NoUserLabel->isVisible(), !activeUser);
-    // With an active user the label is hidden, and the check passes at once.
-    QVERIFY(activeUser || dialog.NoUserLabel->width() >= dialog.NoUserLabel->sizeHint().width());
-    QVERIFY(dialog.Label1->width() >= dialog.Label1->sizeHint().width());
-    QVERIFY(dialog.LoginButton->width() >= dialog.LoginButton->sizeHint().width());
-    QVERIFY(!dialog.Label3->geometry().intersects(dialog.UserComboBox->geometry()));
-    QVERIFY(!dialog.Label2->geometry().intersects(dialog.PasswordEdit->geometry()));
-    QVERIFY(dialog.rect().contains(dialog.ExitButton->geometry()));
+    // With an active user the label is hidden, and its width does not matter.
+    if (!activeUser)
+        CheckNoFault(WidthFault(*dialog.NoUserLabel, dialog.NoUserLabel->sizeHint().width()));
+    CheckNoFault(WidthFault(*dialog.Label1, dialog.Label1->sizeHint().width()));
+    CheckNoFault(WidthFault(*dialog.LoginButton, dialog.LoginButton->sizeHint().width()));
+    CheckNoFault(OverlapFault(*dialog.Label3, *dialog.UserComboBox));
+    CheckNoFault(OverlapFault(*dialog.Label2, *dialog.PasswordEdit));
+    CheckNoFault(PlaceFault(dialog, *dialog.ExitButton));
     // The data tag, "login-dialog" or "login-dialog-no-active-user", doubles as the picture name.
     Save(dialog, QString::fromLatin1(QTest::currentDataTag()));
 }
@@ -225,7 +321,7 @@
         form.menuBar()->setActiveAction(menu->menuAction());
         QTRY_VERIFY(menu->isVisible());
         // Each entry with a shortcut leaves room for it beside the caption.
-        QVERIFY(menu->width() >= menu->sizeHint().width());
+        CheckNoFault(WidthFault(*menu, menu->sizeHint().width()));
         Save(*menu, QStringLiteral("menu-") + QString::fromLatin1(name));
         SaveScreen(form, QStringLiteral("main-window-") + QString::fromLatin1(name));
         // Closing each menu before the next keeps one open menu per picture.
@@ -324,7 +420,8 @@
             // Only visible labels and buttons are measured, against minimumSizeHint, the least
             // width at which each still shows its text.
             if (control->isVisible() && (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)))
-                QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->objectName()));
+                // A QVERIFY here would leave the lambda before reject() and keep the dialog open.
+                CheckNoFault(WidthFault(*control, control->minimumSizeHint().width()));
         }
         Save(dialog, QStringLiteral("page-setup"));
         // Rejecting ends the modal loop, so trigger() returns and the title can be compared.
